rareader prints the whole of each file it is given. To look at one area, one file header or one message in a large base, a user has to search through everything else, and with --text that includes the text of the other messages. Add a --records option that takes N, N-M or N- and prints only the entries whose number at the start of the line falls in that range. It should cover the fixed-size records, *.RDX values and JAM messages. CONFIG.RA and FDBn.TXT have no such numbers and still print whole. A malformed or backwards range is a usage error with exit code 2.

Each walks the data in steps of R::kSize, decodes each whole record and passes it to print with ++n. The *.RDX loop prints each two-byte value with i / 2 + 1, and PrintJam prints each message that Read returned with m.number. All three number their output, but none of them can be told to leave anything out. The user therefore sees the numbers but cannot ask for one of them.

Filtering the output with a shell tool is a poor substitute. With --text, a JAM message spans several lines: its attributes, its subfields and its text. Only the first of these starts with the message number, so a line filter loses the rest. The program knows where an entry begins and ends, so the selection belongs here.

I keep the range in two file-level values, g_first and g_last, with a small Wanted function that all three loops call. Passing the range through PrintJam and each call of Each would touch every record kind without making any of them clearer. The usual objection to file-level state is weak here, because main sets the range while it parses the command line, just as it sets g_high for --raw. In Each the counter has to advance before the test, so that a skipped record still counts and a printed one keeps the number it has today. Testing before Decode also saves decoding records that nobody asked for.

Take a FILES.RA of ten records, which is 1680 bytes at 168 bytes a record. The present Each prints ten lines, numbered 1 to 10. With --records 7-8, n still runs from 1 to 10, but only 7 and 8 pass Wanted, so two lines come out, still numbered 7 and 8. For an *.RDX file, --records 3 prints the single value at byte 4, because i / 2 + 1 is 3 there, whereas the present loop prints every value.

For JAM I compare against m.number and not against the position in msgs, because m.number is what the line shows and what ReplyTo and Reply1st probably refer to. That number probably comes from the message header in the file, so a damaged base could hold a message numbered 0. For this reason g_first starts at 0 and not at 1, which means that a run without the option skips nothing. JamMessage declares number as uint32_t, which needs up to ten digits. ParseRange accepts ten digits and stores the result in 64 bits, so std::stoull can neither overflow nor throw on a string that has already been checked to be all digits.

The accepted forms are N, N-M and N-. The open form is worth having because the end of a file is often the interesting part, and its last number is not known beforehand. An empty value, a letter, a leading dash or a backwards range such as 12-7 makes ParseRange return false, and main then prints a message with the usage text and returns 2. Failing is better than printing nothing for 12-7, since empty output would look like an empty file. The value may follow an equals sign or be the next argument. When the option ends in a bare equals sign, the value is empty and is refused, so the file name after it is not swallowed.

Some output stays outside the selection. The trailing-bytes line of Each and the JAM base header describe the file and not an entry, so they still print. CONFIG.RA and FDBn.TXT have no entry numbers, and the usage text says that they print whole. The comments above Each and PrintJam promise every record and every message, so both need to mention the selection.

A test should pin down that --records 2 on a file of three records prints one line, still numbered 2, and that 2- prints the second and third. It should check that a range beyond the last record prints no records, and that 3-2, x and an empty value each return 2. A JAM base whose numbering does not start at 1 would show that the message number decides and not the position. Finally, a run without the option should print the same output as today for each kind.

@@ -103,16 +103,45 @@
   return s;
 }
 
-// Decodes the data as records of type R laid end to end and hands each to print with its number,
-// counted from 1. Only whole records are decoded, so Decode never reads past the buffer; a
+// The numbers --records asks for, both ends included; without it every number is wanted. Like
+// g_high they are settled by main before the first file is read.
+uint64_t g_first = 0;
+uint64_t g_last = UINT64_MAX;
+
+bool Wanted(uint64_t n) { return n >= g_first && n <= g_last; }
+
+// Reads "7", "7-12" or "7-" (from 7 to the end) into *first and *last. False for anything else, a
+// range that runs backwards included.
+bool ParseRange(const std::string& s, uint64_t* first, uint64_t* last) {
+  // Ten digits hold any 32-bit JAM message number and cannot overflow 64 bits.
+  const auto number = [](const std::string& d, uint64_t* v) {
+    if (d.empty() || d.size() > 10 || d.find_first_not_of("0123456789") != std::string::npos) return false;
+    *v = std::stoull(d);
+    return true;
+  };
+  const size_t dash = s.find('-');
+  if (!number(s.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+  } else if (dash + 1 == s.size()) {
+    *last = UINT64_MAX;
+  } else if (!number(s.substr(dash + 1), last)) {
+    return false;
+  }
+  return *first <= *last;
+}
+
+// Decodes the data as records of type R laid end to end and hands each wanted one to print with its
+// number, counted from 1. Only whole records are decoded, so Decode never reads past the buffer; a
 // remainder is reported by its length, which often shows a cut-off file or the wrong kind.
 template <class R, class F>
 void Each(const std::vector<uint8_t>& data, F print) {
   size_t n = 0;
   for (size_t off = 0; off + R::kSize <= data.size(); off += R::kSize) {
+    if (!Wanted(++n)) continue;
     R r;
     Decode(data.data() + off, &r);
-    print(++n, r);
+    print(n, r);
   }
   if (data.size() % R::kSize) printf("(%zu trailing bytes)\n", data.size() % R::kSize);
 }
@@ -136,7 +165,8 @@
   return b;
 }
 
-// The base's header, then each message the index reaches: its number,
+// The base's header, then each message the index reaches (of those
+// --records asks for, by message number): its number,
 // attributes by name, dates, every subfield by name, and its text (CR as
 // the line end) when asked. False when it cannot be read.
 bool PrintJam(const std::string& base, bool text) {
@@ -152,6 +182,7 @@
   printf("JAM base %s: DateCreated=%s ModCounter=%u ActiveMsgs=%u PasswordCRC=%08X BaseMsgNum=%u\n", Q(base).c_str(),
          JamDate(h.date_created).c_str(), h.mod_counter, h.active_msgs, h.password_crc, h.base_msg_num);
   for (const JamMessage& m : msgs) {
+    if (!Wanted(m.number)) continue;
     printf("%u: Attribute=%s Written=%s Received=%s Processed=%s TimesRead=%u ReplyTo=%u Reply1st=%u ReplyNext=%u "
            "TxtLen=%u\n",
            m.number, m.attribute ? JamAttributeNames(m.attribute).c_str() : "0", JamDate(m.date_written).c_str(),
@@ -256,7 +287,7 @@
 
 // Goes to stdout when asked for with --help, and to stderr after a mistake on the command line.
 const char kUsage[] =
-    "usage: rareader [--raw] [--text] [--kind KIND] FILE...\n"
+    "usage: rareader [--raw] [--text] [--kind KIND] [--records N[-M]] FILE...\n"
     "Prints RemoteAccess files as text: CONFIG.RA, FILES.RA, MESSAGES.RA, USERON.BBS,\n"
     "FDBn.HDR (with its descriptions), FDBn.IDX, FDBn.TXT, *.RDX and JAM message bases\n"
     "(NAME.JHR, or NAME alone; C:\\... through mossrake.ini's [Drives]). The kind comes\n"
@@ -264,6 +295,9 @@
     "--kind config|files|messages|useron|hdr|idx|txt|rdx|jam.\n"
     "  --raw      bytes from 0x80 up as \\xNN, not as the locale shows CP437\n"
     "  --text     a JAM base's messages with their text\n"
+    "  --records N[-M]  only the records, *.RDX values or JAM messages numbered N to M\n"
+    "             (N alone for one, N- for N to the last); CONFIG.RA and FDBn.TXT\n"
+    "             have no numbers and print whole\n"
     "  -h, --help this text;  --version  the version\n";
 
 }  // namespace
@@ -294,6 +328,13 @@
       g_high = High::kEscaped;
     } else if (w == "--text") {
       text = true;
+    } else if (w == "--records" || w.compare(0, 10, "--records=") == 0) {
+      // "--records=" with nothing after it is an empty value, which ParseRange refuses.
+      const std::string r = w.size() > 9 ? w.substr(10) : (a + 1 < argc ? argv[++a] : "");
+      if (!ParseRange(r, &g_first, &g_last)) {
+        fprintf(stderr, "rareader: --records takes N, N-M or N-, not \"%s\"\n%s", r.c_str(), kUsage);
+        return 2;
+      }
     } else if (w == "-h" || w == "--help") {
       fputs(kUsage, stdout);
       return 0;
@@ -420,7 +461,8 @@
     } else if (kind == Kind::kRdx) {
       // Two-byte values, low byte first, numbered from 1: the one at byte 4 is number 3. The bound
       // keeps GetU16 inside the data when the length is odd, leaving out the last byte.
-      for (size_t i = 0; i + 2 <= data.size(); i += 2) printf("%zu: %u\n", i / 2 + 1, GetU16(&data[i]));
+      for (size_t i = 0; i + 2 <= data.size(); i += 2)
+        if (Wanted(i / 2 + 1)) printf("%zu: %u\n", i / 2 + 1, GetU16(&data[i]));
     } else {
       fprintf(stderr, "rareader: do not know the kind of %s (name it with --kind)\n", path.c_str());
       rc = 1;
